The overlay tests mostly look at each veil just after the bench is built, so they miss what happens while the window stays open. Nothing checks a USB bus reset that begins while loading already shows, a window resized under the loading veil, a loading time-out, or a primary colour that changes while the bar is drawn. A veil that stacks wrongly, leaves part of the window clickable or never goes away would pass unnoticed. Please cover these transitions, along with further progress, withdrawn progress and a second bus reset, and keep the present checks.

The veils exist to block a live window, and most of what can go wrong with them goes wrong on a transition. The table test builds a fresh bench for each case, sets loading and progress once and then looks. That pins the static picture well, but it says little about a veil that arrives, leaves or changes size while another veil is already up.

Stacking is the clearest gap. In the case where both veils show, the bench is built with the bus reset already on and loading is switched on afterwards, so the loading veil is also the one that showed last. If every veil simply raised itself to the top when it showed, `childAt(10, 10)` would still return the loading veil and the check would pass. The rule in the `WindowVeil` header is stronger: a higher level lies above a lower one, whichever showed last. Only the opposite order can tell the two behaviours apart.

So I start from a bench without a reset, switch loading on and then call `setUnderUsbBusReset(true)`. With a naive raise, `childAt(10, 10)` would give the bus-reset veil; with the level respected it gives `bench.loading`. After that I take the veils away one at a time in both orders, because the veil that remains must keep swallowing clicks on its own.

Such a sequence needs the same set of checks after every step: which veils are visible, whether each covers the window, which one is on top, and whether a click gets through. Those checks currently sit inline in the table test. Copying them for each step would bury the sequence, so I move them into the bench as `expectVeils`, and the table test calls it too.

The move must not weaken anything. Both visibility checks, both geometry checks and the click check go over with their conditions intact. The check at 10,10 becomes slightly stricter, since it now runs whenever the loading veil shows and not just when both do. The bar's fill stays in the table test, because it is a per-case expectation and not a property of the veils' stacking.

The click count needs one adjustment. The table test compares `clicks` with 0 or 1, which works because every case has a new bench. In a sequence the counter accumulates, so the helper remembers the count before clicking and compares the difference. For a fresh bench the earlier count is 0, so the result is the same as today. The helper also takes a short step name and puts it in a `SCOPED_TRACE`, since a failure line inside a shared function would otherwise not say which step broke.

Resizing is checked today for the bus-reset veil only. The loading veil has the same duty and one more, because its bar has to span the new width and stay on the middle row. I first resize the bench to 500 by 360 while the veil is hidden and then switch loading on, so the veil has to pick up a size that changed while it was not showing. For that size the bar must be 500 wide with its centre within one pixel of row 180. The window then goes to 600 by 500 and to 320 by 240 with the veil up, which covers growing and shrinking.

I leave the bar's height out of the resize loop. The bar test already pins it for the default bench, and the point here is that the bar follows the window, not how thick it is drawn.

The time-out matters because it is what frees the user when the device never answers. `LoadingNotifier::update` takes a time-out in seconds, and its scheduler is the virtual clock in the bench's holders, so nothing has to sleep. With a time-out of 30 seconds, the veil must still block after 29,999 milliseconds and be gone one millisecond later, with the click reaching the button again. Checking both sides of the boundary catches a veil that goes early as well as one that stays.

Two further rules follow from the notifier's documented contract. Switching loading off and on again without a time-out leaves the pending one running, so an interruption after 10 of the 30 seconds still ends with the veil gone 20 seconds later. A new time-out replaces the old one: re-armed after 20 seconds, the veil must survive another 20, although 40 seconds have passed since the first call, and go after 10 more. I check these through the veil and not through the notifier's state, because the visible result is what these tests are about.

The bar test sets the primary colour before loading starts, so it cannot notice a bar that keeps the colour it began with. I change the colour and raise the progress from 37 to 75 while the bar shows. On the 400-pixel window the fill should then end near x 300, so x 140 and x 292 must have the new colour and x 308 must not. The samples keep eight pixels of distance from the edge, in the same way as the present ones around 37 percent.

Placement matters in that test. The existing check that switching loading on again clears the bar only means something if a bar was showing beforehand. I therefore put the colour step before it, which leaves the bar at 75 percent when loading goes off, and I withdraw the progress only after that check. There, 50 brings back a bar with fill 0.5, and -1 removes it: `barFill` is empty, `barRect` is empty, and the veil itself remains visible.

The bus-reset test ends once the veil has gone and the click has arrived. A set can reset its bus more than once, so I resize the window while the veil is hidden and turn the flag on again. The veil must cover the new size, and the indicator must turn again when the clock advances by 500 milliseconds. The indicator has probably stopped its animation while hidden, so I read the angle afresh after the second reset instead of comparing it with the earlier value.

I considered giving the bench a constructor option for the window size, but `resize` on the existing window exercises more, since it tests the following and not just the first layout. I also include `<chrono>` and `<optional>` directly, because the file names types from both. The remaining upkeep is the comment at the top, which currently mentions the clock for the bus-reset test alone and would no longer be complete.

@@ -3,8 +3,10 @@
  * and LoadingOverlay, driven by loadingProvider and loadingProgressProvider and drawn in the
  * colour from myColorPrimaryProvider. VeiledWindow builds the bench, a button under both veils,
  * and clickTheButtonsPlace clicks whatever childAt finds at the button's centre, so a visible veil
- * takes the click instead of the button. The bus-reset test drives its indicator's rotation with
- * the holders' clock. A last test checks that ExpandedSpacer shares free space by its flex.
+ * takes the click instead of the button. expectVeils checks a whole state of the veils, so a test
+ * can repeat it after every change made while the window is open. The holders' clock drives the
+ * bus-reset indicator's rotation and the loading time-out. A last test checks that ExpandedSpacer
+ * shares free space by its flex.
  */
 #include "view/common/layout/expanded_spacer.h"
 #include "view/common/motion/rotating_indicator.h"
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,25 @@
         loading = new LoadingOverlay(&window);
         // Showing the window is needed before isVisible and childAt can report anything.
         window.show();
+    }
+    // Checks which veils show, that a shown veil covers the window with the loading veil on top, and
+    // that a click at the button's place reaches the button only while no veil shows.
+    void expectVeils(const char* step, bool busShown, bool loadingShown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(busReset->isVisible(), busShown);
+        EXPECT_EQ(loading->isVisible(), loadingShown);
+        if (busShown) {
+            EXPECT_EQ(busReset->geometry(), window.rect());
+        }
+        if (loadingShown) {
+            EXPECT_EQ(loading->geometry(), window.rect());
+            // The point 10,10 lies away from the button, in a part every shown veil covers.
+            EXPECT_EQ(window.childAt(10, 10), loading) << "the loading veil lies above";
+        }
+        // Clicks add up over the steps of a test, so only the difference counts.
+        const int before = clicks;
+        clickTheButtonsPlace();
+        EXPECT_EQ(clicks - before, busShown || loadingShown ? 0 : 1) << "a veil lets no click through";
     }
     // Clicks where the button lies, on whatever the user would hit there.
     void clickTheButtonsPlace() {
@@ -91,21 +115,8 @@
         // it has no effect while loading is off.
         if (c.loading) loadingProvider().update(true);
         loadingProgressProvider().update(c.progress);
-        EXPECT_EQ(bench.busReset->isVisible(), c.busShown);
-        EXPECT_EQ(bench.loading->isVisible(), c.loadingShown);
         EXPECT_EQ(bench.loading->barFill(), c.bar);
-        if (c.busShown) {
-            EXPECT_EQ(bench.busReset->geometry(), bench.window.rect());
-        }
-        if (c.loadingShown) {
-            EXPECT_EQ(bench.loading->geometry(), bench.window.rect());
-        }
-        bench.clickTheButtonsPlace();
-        EXPECT_EQ(bench.clicks, c.busShown || c.loadingShown ? 0 : 1) << "a veil lets no click through";
-        if (c.busShown && c.loadingShown) {
-            // The point 10,10 lies away from the button, in a part both veils cover.
-            EXPECT_EQ(bench.window.childAt(10, 10), bench.loading) << "the loading veil lies above";
-        }
+        bench.expectVeils("as set up", c.busShown, c.loadingShown);
     }
 }
 
@@ -129,12 +140,28 @@
     // x 300 is on the unfilled track, which is compared with the veil 20 rows below it.
     EXPECT_GT(shot.pixelColor(300, row).lightness(), shot.pixelColor(300, row + 20).lightness())
         << "the track is a light line over the veil";
+    // A bar that already shows follows a new primary colour and further progress.
+    myColorPrimaryProvider().setState(0xFF3F7BE0);
+    loadingProgressProvider().update(75);
+    EXPECT_EQ(bench.loading->barFill(), 0.75);
+    const QImage later = bench.window.grab().toImage();
+    // At 75% of 400, the fill ends near x 300.
+    EXPECT_EQ(later.pixelColor(140, row), QColor::fromRgba(0xFF3F7BE0));
+    EXPECT_EQ(later.pixelColor(292, row), QColor::fromRgba(0xFF3F7BE0));
+    EXPECT_NE(later.pixelColor(308, row), QColor::fromRgba(0xFF3F7BE0)) << "filled to 75 %, not beyond";
     // Switching loading on again clears the bar.
     loadingProvider().update(false);
     EXPECT_FALSE(bench.loading->isVisible());
     loadingProvider().update(true);
     // After loading is switched off and on again, no bar shows until new progress comes in.
     EXPECT_EQ(bench.loading->barFill(), std::nullopt);
+    loadingProgressProvider().update(50);
+    EXPECT_EQ(bench.loading->barFill(), 0.5);
+    // A negative progress takes the bar away, while the veil stays.
+    loadingProgressProvider().update(-1);
+    EXPECT_EQ(bench.loading->barFill(), std::nullopt);
+    EXPECT_TRUE(bench.loading->barRect().isEmpty());
+    EXPECT_TRUE(bench.loading->isVisible());
 }
 
 TEST(Overlays, TheBusResetVeilTurnsTheNeckSpeakerAndGoesWhenTheResetIsOver) {
@@ -155,6 +182,73 @@
     // Once the veil is hidden, the click reaches the button.
     bench.clickTheButtonsPlace();
     EXPECT_EQ(bench.clicks, 1);
+    // A second reset covers the size the window took meanwhile, and the neck speaker turns again.
+    bench.window.resize(500, 350);
+    bench.busReset->setUnderUsbBusReset(true);
+    bench.expectVeils("a second reset", true, false);
+    const double again = indicator->angle();
+    bench.holders.clock->advance(std::chrono::milliseconds(500));
+    EXPECT_NE(indicator->angle(), again);
+}
+
+TEST(Overlays, TheLoadingVeilLiesAboveWhicheverVeilShowedLast) {
+    VeiledWindow bench(false);
+    loadingProvider().update(true);
+    bench.expectVeils("loading alone", false, true);
+    // The bus-reset veil shows last here, yet it belongs below the loading veil.
+    bench.busReset->setUnderUsbBusReset(true);
+    bench.expectVeils("a reset during loading", true, true);
+    // Whichever veil goes first, the other one keeps blocking the window.
+    loadingProvider().update(false);
+    bench.expectVeils("loading over before the reset", true, false);
+    loadingProvider().update(true);
+    bench.expectVeils("loading during the reset", true, true);
+    bench.busReset->setUnderUsbBusReset(false);
+    bench.expectVeils("the reset over before loading", false, true);
+    loadingProvider().update(false);
+    bench.expectVeils("both over", false, false);
+}
+
+TEST(Overlays, TheLoadingVeilAndItsBarFollowTheWindowsSize) {
+    VeiledWindow bench(false);
+    // The first size is taken while the veil is hidden, the others while it shows.
+    bench.window.resize(500, 360);
+    loadingProvider().update(true);
+    loadingProgressProvider().update(37);
+    for (const QSize size : {QSize(500, 360), QSize(600, 500), QSize(320, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        bench.window.resize(size);
+        bench.expectVeils("resized", false, true);
+        const QRect bar = bench.loading->barRect();
+        EXPECT_EQ(bar.width(), size.width());
+        EXPECT_NEAR(bar.center().y(), size.height() / 2, 1);
+    }
+}
+
+TEST(Overlays, TheLoadingVeilGoesWhenItsTimeOutFires) {
+    VeiledWindow bench(false);
+    ManualScheduler& clock = *bench.holders.clock;
+    loadingProvider().update(true, std::chrono::seconds(30));
+    clock.advance(std::chrono::milliseconds(29999));
+    bench.expectVeils("just before the time-out", false, true);
+    clock.advance(std::chrono::milliseconds(1));
+    bench.expectVeils("at the time-out", false, false);
+    // Switching loading off and on again leaves the pending time-out running.
+    loadingProvider().update(true, std::chrono::seconds(30));
+    clock.advance(std::chrono::seconds(10));
+    loadingProvider().update(false);
+    loadingProvider().update(true);
+    bench.expectVeils("on again before the time-out", false, true);
+    clock.advance(std::chrono::seconds(20));
+    bench.expectVeils("at the time-out left running", false, false);
+    // A new time-out replaces the pending one.
+    loadingProvider().update(true, std::chrono::seconds(30));
+    clock.advance(std::chrono::seconds(20));
+    loadingProvider().update(true, std::chrono::seconds(30));
+    clock.advance(std::chrono::seconds(20));
+    bench.expectVeils("past the replaced time-out", false, true);
+    clock.advance(std::chrono::seconds(10));
+    bench.expectVeils("at the new time-out", false, false);
 }
 
 TEST(ExpandedSpacer, SharesTheFreeSpaceByItsFlexAndClaimsNothingAcross) {
